Changing the loop count of a running tween cuts it off. An endless blink that is given a finite count after several loops counts as overdue, ends on the next step and jumps to its end value. A finite tween whose count drops below the loops already played does the same. A tween should play out the loop in progress and stop at a loop's end, on the value the requested count implies for its loop type. Completing an endless restarting tween should also write its end value, not its start value. Counts set before the start must keep their meaning.

SetLoops stores the normalised count straight into loops_, whatever the tween is doing at that moment. Before the start that is right. On a running tween it is awkward, because the count is a total measured from the first loop, while elapsed_ may already be far beyond that total. Advance compares elapsed_ with fullDuration() minus a margin of 1e-5f, so a count that is too low makes the comparison true on the next step, and Finish runs at once.

Take an endless Yoyo tween with duration_ 1 and elapsed_ 7.25. It is in loop 7, which is odd and therefore runs backwards, so its linear progress u is 0.75. If a caller now asks for SetLoops(2, LoopType::Yoyo), the full duration becomes 2 and the next Advance finishes. GotoTime then pins to loop 1 at its end, which gives u equal to 0. The value drops from about 0.75 to 0 in one frame.

The end value in that example is the right one, since two yoyo loops end where they began. What is wrong is when the tween arrives there. I therefore want to keep the meaning of the count as it affects the final value, and only move the end to a loop boundary that still lies ahead. That gives callers a way to wind down an endless tween without a visible jump.

The rule I settle on is the smallest total that covers the loop in play and is not below the requested count. With LoopType::Yoyo the total must also be odd or even as requested, because that parity decides whether the last loop ends at 1 or at 0. With LoopType::Restart each loop ends at 1, so no parity step is needed. A request above the index of the current loop is already enough and passes through unchanged.

In the example the current loop is 7, so the smallest total is 8. It is even like the requested 2, so the tween plays the remaining 0.75 seconds and arrives at 0. With SetLoops(1, LoopType::Yoyo) the total is 9 instead: loop 7 runs back to 0, loop 8 runs forward, and the tween ends at 1. The price of the parity step is at most one extra loop, which I accept because stopping on the wrong value would be worse.

An alternative is to count the new loops from the current one, so that SetLoops(2) would mean two more. That changes what the number means for a running finite tween, and a second identical call would keep extending the run. With a total, repeating the call is harmless: asking for 1 in loop 7 gives 9, and asking for 1 again in loop 8 still gives 9. A caller may therefore repeat the request each frame.

Another option is to reset elapsed_ to the position inside the current loop and leave the count alone. I decide against it because elapsed() is public and would jump backwards. Yoyo direction also depends on whether the loop index is odd, so moving from loop 7 to loop 0 would reverse the motion. Sequences are driven by time as well, and a step back there is probably harder to reason about than a later end.

To apply the rule, SetLoops needs the index of the loop in play, which GotoTime already works out for itself. Two separate copies of that arithmetic could drift apart, so I move it into a small file-local function that returns the loop index and the position inside it. GotoTime uses both values and SetLoops uses only the index. The pin to the end of the last loop stays in GotoTime, since it depends on the loop count.

The shared function goes through math::FloorToInt rather than casting the floored quotient to int. For quotients within the range of int the result is the same. Outside that range the plain cast is undefined, while the helper saturates. Because the index can then be the largest int, the function that picks the total caps it at two below that limit before adding one for the current loop and possibly one more for parity.

Completing an endless tween has a related fault. Finish calls GotoTime(duration_) with the count still negative, so the full duration is infinite and the pin does not apply. With duration_ 1 the quotient is 1, the loop index is 1 and the position is 0. A Yoyo tween turns that into progress 1, but a Restart tween gets progress 0. Completing it therefore writes the start value, although Tween.h promises that the end values are written.

I fix this by letting Finish count the first loop as the last one, setting loops_ to 1 when it is negative, and then going to fullDuration() in both cases. The time passed to GotoTime is still duration_, but now it reaches the pin and gives progress 1 for both loop types, which matches what Yoyo gives today. One side effect is that fullDuration() reports one loop rather than infinity once an endless tween is finishing. That seems reasonable for a tween that has ended.

Several cases keep their present result. The new rule is guarded by started_, so counts chained onto a fresh tween, such as the blink in HeroImageChanger, are stored as before. A negative count still means endless, also on a running tween, and 0 still becomes 1. A zero duration always yields loop 0, so any positive count passes through. Time below zero still maps to the start of loop 0.

The loop type is still taken from the call, and its default is LoopType::Restart. A caller winding down a Yoyo tween therefore has to pass LoopType::Yoyo again, otherwise an odd loop changes direction at once. I leave that alone, because an omitted argument cannot be told apart from an explicit Restart. Code that waits for completion will also resume later than it does now when a count is lowered during a run, which is the purpose of the change.

Tests should pin both the timing and the final value. An endless Yoyo tween taken to 7.25 and given a count of 2 should still be active after a small step and should end at 0 once elapsed_ reaches 8, while a count of 1 should end at 1 at time 9, also when the request is repeated. A finite Restart tween lowered to 1 in its third loop should end at time 3 for a duration of 1. Finally, completing an endless Restart tween should write progress 1. I still have to check how Sequence reacts to the finite count during Finish, since it probably has its own GotoTime.

@@ -3,7 +3,8 @@
  * uses up the delay and adds to elapsed_, GotoTime maps that time to an eased progress and hands
  * it to apply_, and Finish writes the end, runs OnComplete and then goes through Kill. The flags
  * started_, completed_ and killed_ guard these steps, and a target that is gone leads to Kill
- * without another write.
+ * without another write. A loop count changed while the tween runs takes effect at the end of a
+ * loop: SetLoops moves the end to a loop boundary still ahead, so the value does not jump.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,9 +13,45 @@
 
 #include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Math.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A time within a run of loops: the index of the loop, counted from 0, and the time inside it.
+struct LoopPoint {
+    int loop = 0;
+    float pos = 0.0f;
+};
+
+// Knows nothing of a last loop, so the caller has to pin times at or beyond the end itself.
+LoopPoint LocateLoop(float t, float duration) {
+    if (t < 0.0f || duration <= 0.0f) return {};
+    LoopPoint at;
+    at.loop = math::FloorToInt(t / duration);
+    // With duration 2 and time 5 this is loop 2 at 1, which is half way through it.
+    at.pos = t - static_cast<float>(at.loop) * duration;
+    return at;
+}
+
+// The total number of loops for a tween that is in loop `current` when `loops` are asked for. It
+// is never too small for the current loop to play out, and a yoyo still ends on the side that
+// `loops` implies: at 1 for an odd count, at 0 for an even one. Asking again with the same
+// count gives the same total until the tween has ended.
+int LoopsToPlayOut(int loops, LoopType type, int current) {
+    if (loops > current) return loops;
+    // Leaves room for the two steps below.
+    constexpr int kLast = std::numeric_limits<int>::max() - 2;
+    if (current > kLast) current = kLast;
+    int total = current + 1;
+    // In loop 7, a count of 2 gives 8 and a count of 1 gives 9.
+    if (type == LoopType::Yoyo && total % 2 != loops % 2) ++total;
+    return total;
+}
+
+}  // namespace
 
 TweenPtr Tween::Create(float duration, StartFn onStart, ApplyFn apply, Object* target) {
     TweenPtr t(new Tween());
@@ -41,7 +78,13 @@
 }
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     // Each negative count becomes -1 for endless, and 0 becomes a single run.
-    loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // The count is a total from the first loop on. A running tween may be past that total already,
+    // and would then jump to its end in the next step, so the loop in play is finished first.
+    if (started_ && loops > 0) {
+        loops = LoopsToPlayOut(loops, type, LocateLoop(elapsed_, duration_).loop);
+    }
+    loops_ = loops;
     loopType_ = type;
     return shared_from_this();
 }
@@ -104,9 +147,11 @@
 
 void Tween::Finish() {
     if (killed_) return;
-    // An endless tween has no final time, so it completes at the end of its first loop.
-    if (loops_ >= 0) GotoTime(fullDuration());
-    else GotoTime(duration_);
+    // An endless tween has no final time, so it completes at the end of its first loop. That loop
+    // has to count as the last one: otherwise its end is also the start of the next loop, and a
+    // restarting tween would write its start value.
+    if (loops_ < 0) loops_ = 1;
+    GotoTime(fullDuration());
     completed_ = true;
     if (onComplete_) {
         auto fn = std::move(onComplete_);
@@ -129,25 +174,15 @@
         apply_(back ? 0.0f : 1.0f);
         return;
     }
-    float full = fullDuration();
-    int loop;
-    float pos;
-    if (t >= full) {
-        // Pinning to the end of the last loop gives progress 1; the division below would wrap to 0
+    LoopPoint at = LocateLoop(t, duration_);
+    if (t >= fullDuration()) {
+        // Pinning to the end of the last loop gives progress 1; the located point would be at 0
         // of a loop that does not exist.
-        loop = loops_ - 1;
-        pos = duration_;
-    } else {
-        loop = static_cast<int>(std::floor(t / duration_));
-        // With duration 2 and time 5 this is loop 2 at 1, so u is 0.5.
-        pos = t - static_cast<float>(loop) * duration_;
-    }
-    if (t < 0.0f) {
-        loop = 0;
-        pos = 0.0f;
-    }
-    float u = pos / duration_;
-    if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) u = 1.0f - u;
+        at.loop = loops_ - 1;
+        at.pos = duration_;
+    }
+    float u = at.pos / duration_;
+    if (loopType_ == LoopType::Yoyo && (at.loop % 2) == 1) u = 1.0f - u;
     apply_(Easing::Evaluate(ease_, u));
 }
 
@@ -169,7 +204,9 @@
     // The start function may have killed the tween.
     if (killed_) return;
     elapsed_ += dt;
-    // The small margin lets float rounding in the summed steps still count as the end.
+    // The small margin lets float rounding in the summed steps still count as the end. A count
+    // lowered during the run does not end the tween here in mid-loop, since SetLoops has raised it
+    // to cover the loop in play.
     if (loops_ >= 0 && elapsed_ >= fullDuration() - 1e-5f) {
         Finish();
         return;
